The scene benchmark reports one time for a whole build plus the cold build, so when that time moves there is no way to tell which part of the work moved it. Creating entities with their textures, restoring device buffers, building and sorting the draw lists, and releasing everything are all lumped together.

I want a per-build time in milliseconds for each of those four parts, averaged over the timed builds and measured with the models already loaded. The existing benchmark must keep its name, its counters and its meaning, and the extra measuring must not add clock reads to its builds.

BuildScene does four different kinds of work one after another. It creates entities, calls RestoreDeviceObjects on each one it keeps, builds and sorts the RenderLists, and finally clears the entities and the texture cache. BM_BuildScene times the whole call, so a slower sort and a slower texture lookup look the same in its result. The counts it takes from BuildScene describe how much was built, and cold_ms describes the first build, but neither says where a warm build spends its time.

The boundaries between these parts already exist in the code, so I only need to read the clock at them. The awkward pair is creation and restoring, because they alternate inside the element loop: an entity is created, restored and then pushed onto the vector before the next element is looked at. One reading before the loop and one after it cannot separate the two, so the time has to be taken per kept entity and summed.

I could split the loop in two, creating every entity first and restoring them all afterwards, which would need only one reading per part. I reject that because it changes what is measured. A build today restores an entity immediately after making it, while its data is probably still in the processor cache, and a second pass over the whole vector would behave differently. The breakdown should describe the build that BM_BuildScene times, so the order of work stays as it is.

Per-entity readings have a cost of their own. With consecutive laps, where each lap starts at the point where the last one ended, a build with N kept entities needs 2N + 4 readings: one at the start, two per kept entity, one after the loop, one after the sort and one after the release. For 1,000 kept entities that is 2,004 readings. Each one is cheap, but together they would shift the headline number a little and make it harder to compare with earlier results.

For that reason the breakdown goes into a second benchmark, BM_BuildScenePhases, and BuildScene takes an optional pointer to a ScenePhases that defaults to null. The call in BM_BuildScene stays as it is. For that call PhaseTimer finds a null pointer and returns before touching the clock, which leaves one predictable branch per lap. Copying BuildScene into a timed and an untimed version would avoid even that branch, but the two copies could drift apart, and the breakdown would then describe something other than the real build.

Consecutive laps also decide where the small pieces of time go. The timer starts before the device, the texture cache and the factory are constructed, so their construction counts as creation. An element that is skipped takes no lap, so the time spent rejecting it falls into the next creation lap, which is right because looking up kinds and failing to find a model belong to that part. The push_back after a restore falls there too, and a lap directly after the loop collects whatever follows the last restored entity. Without that lap, a run of skipped elements at the end would be charged to the draw lists.

The four figures will not add up exactly to the full time of a build. The last lap ends after textures.Clear, while the remaining local objects, such as the device and the lists, are destroyed when the function returns. That remainder should be small, because the entities and the textures have been released by then. I accept it, since including it would mean moving the timer outside BuildScene.

The cold build needs attention as well. Today the static coldMs lives inside BM_BuildScene, so the model cache is filled only when that benchmark runs. If somebody filters the run down to the breakdown alone, its first timed build would load every model, and creation would look far too expensive. I move the measurement into a function, ColdBuildMs, that both benchmarks call before their timed loops. Its static local makes the first caller do the build, and later callers get the same number back. For BM_BuildScene nothing changes: the first build is still measured once, outside the loop, and still reported as cold_ms.

Averaging matters because ScenePhases accumulates over builds instead of keeping the last one. The library chooses the iteration count, so a raw sum would grow with it. I mark the counters with kAvgIterations so that the library divides them. Suppose three timed builds spend 40, 42 and 44 ms on creation. The present code gives no creation figure at all and shows only the overall time. With the new code the tally reaches 126 ms and create_ms reports 42. I prefer the average to the last build's value, which is good enough for counts that should repeat from build to build but too noisy for times.

The tallies are local to the benchmark function, so when the library calls it again with a larger iteration count they start from zero. A static ScenePhases would mix the trial runs into the final average, because the sum would cover more builds than the count it is divided by.

A failed setup has to be handled in the new benchmark exactly as in the old one. If GetSetup records an error, some of the shared state may be unusable, so the benchmark calls SkipWithError and returns before it asks for the cold build. Both benchmarks then report the same reason. The new one also uses the same time unit, real time and minimum time, so the two outputs can be read side by side.

There is no fixed duration to pin down in a test, but a few things can be checked by running the program. The full run should list BM_BuildScene with the counters it has today, followed by the breakdown with create_ms, restore_ms, lists_ms and release_ms. Filtering to the breakdown alone should give figures close to those of the full run, which shows that the models were loaded beforehand. The sum of the four should come out slightly below the time reported for BM_BuildScenePhases itself.

@@ -8,6 +8,11 @@
 // for the editor's whole run; textures and the device are made afresh for
 // every build, as for every new view. The first build, which also loads
 // every model, is reported as the counter "cold_ms".
+//
+// BM_BuildScenePhases runs the same build and reports where its time goes,
+// as milliseconds per build: "create_ms" (entities, objects, textures),
+// "restore_ms" (device buffers), "lists_ms" (draw lists) and "release_ms"
+// (letting go of the entities and textures).
 
 #include "format/DefParser.h"
 #include "pak/PakArchive.h"
@@ -132,8 +137,38 @@
     size_t buffers = 0;
 };
 
-// One view's scene: made, restored onto the device, and listed.
-SceneCounts BuildScene(Setup& s) {
+// Where the time of builds goes, in milliseconds. Every build given the same object adds to it.
+struct ScenePhases {
+    double create = 0.0;  // finding kinds, making entities with their objects and textures
+    double restore = 0.0; // building the device buffers and moving them into place
+    double lists = 0.0;   // building and sorting the draw lists
+    double release = 0.0; // letting go of the entities and textures
+};
+
+// Splits a build into phases. Each lap runs from the end of the previous one, or from the timer's
+// construction, and is added to the phase it names. With null phases the clock is never read.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(ScenePhases* phases) : m_phases(phases) {
+        if (m_phases) m_last = Clock::now();
+    }
+    void Lap(double ScenePhases::*phase) {
+        if (!m_phases) return;
+        const Clock::time_point now = Clock::now();
+        m_phases->*phase += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    ScenePhases* m_phases;
+    Clock::time_point m_last;
+};
+
+// One view's scene: made, restored onto the device, and listed. The time of each phase is added
+// to phases when given.
+SceneCounts BuildScene(Setup& s, ScenePhases* phases = nullptr) {
+    PhaseTimer timer(phases);
     // Each build gets its own device, texture cache and factory, so textures and device buffers
     // start empty. Only the catalogue, models and meshes come from Setup.
     RecordingDevice device;
@@ -165,12 +200,16 @@
                 ++counts.skipped;
                 continue;
             }
+            timer.Lap(&ScenePhases::create);
             // Device objects are restored before the entity is kept, so the buffer count below
             // includes those of every kept entity.
             entity->RestoreDeviceObjects(device);
+            timer.Lap(&ScenePhases::restore);
             entities.push_back(std::move(entity));
         }
     }
+    // Whatever followed the last restored entity, skipped elements above all, is creation too.
+    timer.Lap(&ScenePhases::create);
     std::vector<SceneEntity*> list;
     for (auto& e : entities)
         list.push_back(e.get());
@@ -179,6 +218,7 @@
     // Sorting from the same fixed point, (0, 0, 2000), on every build gives each build the same
     // amount of work.
     lists.SortObjects({0.0f, 0.0f, 2000.0f});
+    timer.Lap(&ScenePhases::lists);
     counts.entities = entities.size();
     counts.objects = lists.objects.size();
     counts.decals = lists.decals.size();
@@ -188,7 +228,21 @@
     counts.buffers = device.LiveVertexBuffers() + device.LiveIndexBuffers();
     entities.clear();
     textures.Clear(device);
+    timer.Lap(&ScenePhases::release);
     return counts;
+}
+
+// The time of the first build, which also fills the shared model cache. Static, so only the first
+// call builds and later calls return the same value. Each benchmark calls this before its timed
+// loop, so either can run alone and still time builds with the models loaded.
+double ColdBuildMs(Setup& s) {
+    static const double coldMs = [](Setup& c) {
+        auto start = std::chrono::steady_clock::now();
+        BuildScene(c);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    }(s);
+    return coldMs;
 }
 
 void BM_BuildScene(benchmark::State& state) {
@@ -197,15 +251,7 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    // Static, so only the first call measures it, outside the timed loop. That first build also
-    // fills the shared model cache, and later calls report the same value.
-    static double coldMs = -1.0;
-    if (coldMs < 0.0) {
-        auto start = std::chrono::steady_clock::now();
-        BuildScene(s);
-        coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
+    const double coldMs = ColdBuildMs(s);
     SceneCounts counts;
     for (auto _ : state)
         counts = BuildScene(s);
@@ -219,6 +265,27 @@
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same build with its phases timed. This reads the clock twice for every kept entity, so it
+// is a benchmark of its own and BM_BuildScene stays free of that cost.
+void BM_BuildScenePhases(benchmark::State& state) {
+    Setup& s = GetSetup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    ColdBuildMs(s);
+    ScenePhases phases;
+    for (auto _ : state)
+        BuildScene(s, &phases);
+    // The phases hold sums over all timed builds; the library divides them by the iterations.
+    const auto perBuild = benchmark::Counter::kAvgIterations;
+    state.counters["create_ms"] = benchmark::Counter(phases.create, perBuild);
+    state.counters["restore_ms"] = benchmark::Counter(phases.restore, perBuild);
+    state.counters["lists_ms"] = benchmark::Counter(phases.lists, perBuild);
+    state.counters["release_ms"] = benchmark::Counter(phases.release, perBuild);
+}
+BENCHMARK(BM_BuildScenePhases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
